The diagnostics summary of a stack configuration counts only the first page of diagnostics that the service returns. A configuration whose diagnostics span several pages is reported with too few errors and warnings, and can even show no errors when the errors sit on a later page. The summary should cover every page, as the stack and project name searches and the workspace variable list already do. If any page cannot be read, the call should fail instead of returning a partial count. All these operations should follow one shared paging rule, with their present results and error texts unchanged.

GetStackConfigurationDiagnosticsSummary makes one call to api_->StackConfigurations->Diagnostics and counts the items in the reply. It passes only the context and the ID, so it neither asks for a particular page nor learns whether another one follows. The comment on stackDiagnosticsList says why it cannot learn this: the API client's own diagnostics list does not keep the paging record. The function therefore has no means of noticing that its count is incomplete.

The result is wrong in a quiet way. DiagnosticsSummary has no field that says "first page only", so a caller takes TotalCount, ErrorCount and WarningCount as facts about the whole configuration. The command that shows a configuration reads this summary, and a person looking at its output has no reason to doubt the numbers.

A concrete case shows the size of the error. Suppose the service splits a configuration's diagnostics into three pages: 20 warnings, then 20 warnings, then 5 errors, none with nested entries. The present code reads the first page and returns a total of 20, with 0 errors and 20 warnings. Walking all pages gives a total of 45, with 5 errors and 40 warnings. The first answer suggests a configuration without errors, which is the opposite of the truth.

The means to do better are already in the file. ListStackConfigurationDiagnostics sends its own GET to "stack-configurations/%s/stack-diagnostics" and decodes the reply into stackDiagnosticsList, whose Pagination member survives. The summary can send the same request, so I move it into a helper, diagnosticsPage, that both functions call. The page listing still passes on the caller's page number and size, and its request does not change.

The other half is the loop. GetStackByName, GetProjectByName and ListWorkspaceVariables each contain the same skeleton: start at page 1, request, check the error, go through the items, ask lastPage, repeat. The summary would be the fourth copy. The order of these steps matters, because testing lastPage before handling the items would lose the final page. I prefer to state that order once, in a function template called walkPages, and let each operation supply only its request and what it does with an item.

walkPages takes two callables. The first requests page n and returns the service's result; the second looks at one item and returns true to end the walk. A template suits this better than a base class or std::function, because the list records are unrelated types that merely share the members Pagination and Items. The rule for stopping stays in lastPage, whose conditions I do not touch, so a missing paging record, an empty page or a NextPage that does not lead forward still ends the walk.

Errors need care, because the present texts differ between the callers. The stack search says "failed to get stack", the project search names the project, the variable list names the workspace, and the summary returns the service's error without a prefix. So walkPages returns the request's error unchanged, and each caller wraps it exactly as it does today. Putting a common prefix into the walk would be shorter, but it would change messages that users and tests may rely on.

The two name searches share more than the loop: both take the first non-null record whose Name equals the wanted one, case-sensitively. I put that into findByName, which returns a null pointer when every page was read without a match. The callers turn the null into their own "not found" message. This keeps a failed request and an absent name as two distinct outcomes, as they are now. For example, looking for "web" when page 1 holds "web-old" and page 2 holds "web" requests pages 1 and 2 and returns the second record, both before and after the change.

Null entries are a detail where the callers disagree. The searches and the summary skip a null pointer, while ListWorkspaceVariables copies the whole Items range and therefore keeps it. If walkPages filtered nulls, the variable list would silently become shorter. I let the walk pass them on, and each visitor decides for itself: the summary tests the pointer before it counts, and the variable list appends whatever arrives.

The first request of the summary deserves a thought as well. Today it names no page, and I want a configuration with a single page to cause the same kind of request as before. The client interface promises that a page number or size of 0 is left out of the request, so the summary passes 0 for the first page and the real number from page 2 on. The page size is always 0, which leaves every page at the service's default size and keeps the pages aligned with each other. The searches and the variable list already send page number 1 explicitly, and they continue to do so.

Counting within one diagnostic stays as it is. A diagnostic with nested entries contributes only those entries, and one without them contributes its own severity. I move this rule into countDiagnostic beside count, so that the visitor in the summary remains short. An "error" diagnostic with nested "error" and "warning" entries still adds 2 to the total, with 1 error and 1 warning, whichever page it is on.

There are two consequences for callers. A configuration with several pages now costs one request per page instead of one in all, which is the price of a correct count. Also, a failure on a later page now makes the whole call fail, where it was never noticed before. I consider that right, since the client's interface says that operations never return a partial result, and a count that stops at page 2 of 3 would be the same misleading number again.

I considered asking for one very large page instead of walking. That would keep a single request, but it depends on the largest size the service accepts, and it would still undercount beyond that size without any sign. One limit remains with the walk: if the service adds diagnostics while the pages are being read, an entry could move to the next page and be counted twice. The existing walks share this property, and a finished configuration's diagnostics probably no longer change.

A test should pin down the summary over at least two pages with the errors only on the last one, and check the three counts as well as the sequence of requests, including that the first one carries no page number. A second test should let page 2 fail and expect that error without a prefix and no counts. A reply without a paging record must end after one request. For the operations that move onto the shared walk, tests should cover a match on a later page, the "not found" texts, the wrapped request errors, and variables returned in order from all pages.

@@ -3,7 +3,8 @@
  * through api_, and hands back either this namespace's own types or the service's records.
  * NewZVEClient builds the client, and an empty token gives one with a null api_, which RequireAPI
  * turns into the missing-token error. List calls return the one page asked for, while the name
- * searches and the variable list walk the pages themselves until lastPage stops them. Fetching and
+ * searches, the variable list and the diagnostics summary need every page and leave the walk to
+ * walkPages, which goes on until lastPage stops it. Fetching and
  * uploading a configuration chain several calls, each needing the one before, and end with a link
  * from runURL. The state download goes through a separate HTTP client with the kept token.
  */
@@ -22,12 +23,28 @@
 // The service's list record of stack diagnostics with its paging record,
 // which the API client's own diagnostics list does not keep.
 struct stackDiagnosticsList {
-  // Null unless decoding fills it, so its reader passes the pointer on without looking into it.
+  // Null unless decoding fills it. lastPage tests for that, and the list of a single page passes
+  // the pointer on without looking into it.
   std::shared_ptr<zve::Pagination> Pagination = {};
   std::vector<std::shared_ptr<zve::StackDiagnostic>> Items = {};
 };
 // Names the members one by one, so a member added to the struct has to be added here too.
 JSONAPI_RECORD(stackDiagnosticsList, "client.stackDiagnosticsList", JSONAPI_FIELD(Pagination), JSONAPI_FIELD(Items));
+
+// Requests one page of a configuration's diagnostics. Sent as its own operation so that the reply
+// is decoded into stackDiagnosticsList and its paging record reaches the caller. A page number or
+// size of 0 is left out of the request, and the service's default applies.
+errors::Result<stackDiagnosticsList> diagnosticsPage(zve::Client& api, const context::Context& ctx,
+                                                     const std::string& configurationID, int pageNumber,
+                                                     int pageSize) {
+  zve::ListOptions o;
+  o.PageNumber = pageNumber;
+  o.PageSize = pageSize;
+  return zve::op(api, ctx, "GET", "stack-configurations/%s/stack-diagnostics")
+      .segment(configurationID)
+      .options(&o)
+      .send<stackDiagnosticsList>();
+}
 
 // The last page was read: no paging record, no pages, or n is the last.
 // A service that announces pages without end ends the search too: at a
@@ -42,6 +59,43 @@
   return p->TotalPages == 0 || n >= p->TotalPages;
 }
 
+// Walks the pages of a list, numbered from 1. fetch(n) requests page n and gives a result whose
+// record has Pagination and Items; visit(item) gets each entry in the service's order and returns
+// true to end the walk. Null entries are passed on too, because the callers treat them
+// differently. The error of a failed request is returned unchanged, so that each caller can put
+// its own words around it.
+template <typename Fetch, typename Visit>
+errors::Error walkPages(const Fetch& fetch, const Visit& visit) {
+  // The loop has no bound of its own: it ends by visit, a failed request or lastPage. With 3 pages
+  // and a visit that always returns false, it requests 1, 2 and 3 and then ends.
+  for (int n = 1;; n++) {
+    auto page = fetch(n);
+    if (!page.ok()) return page.error();
+    for (const auto& item : page->Items) {
+      if (visit(item)) return errors::Error();
+    }
+    // Tested after the items, so that the last page is visited before the walk ends.
+    if (lastPage(page->Pagination, n, page->Items.size())) return errors::Error();
+  }
+}
+
+// Gives the first record called name, without reading further pages once it is found. A null
+// pointer without an error means that every page was read and held no match, which keeps "not
+// found" apart from a failed request.
+template <typename Record, typename Fetch>
+errors::Result<std::shared_ptr<Record>> findByName(const std::string& name, const Fetch& fetch) {
+  std::shared_ptr<Record> found;
+  auto err = walkPages(fetch, [&](const std::shared_ptr<Record>& r) {
+    // Only an exact, case-sensitive match is taken, since a search may return similar names too:
+    // looking for "net" passes over "network".
+    if (!r || r->Name != name) return false;
+    found = r;
+    return true;
+  });
+  if (!err.ok()) return err;
+  return found;
+}
+
 // Adds one entry to sum. The total rises whatever the severity, so it can exceed errors plus
 // warnings: "Error", "warn" and "info" give a total of 3 with 1 error and 1 warning.
 void count(DiagnosticsSummary& sum, const std::string& severity) {
@@ -53,6 +107,18 @@
   } else if (s == "warning" || s == "warn") {
     sum.WarningCount++;
   }
+}
+
+// Adds one diagnostic of the service, counting severities at the innermost level. A diagnostic
+// marked "error" with nested entries "error" and "warning" adds 2 to the total, 1 error and 1
+// warning; its own severity is not counted on top. The same diagnostic without nested entries adds
+// 1 error.
+void countDiagnostic(DiagnosticsSummary& sum, const zve::StackDiagnostic& d) {
+  if (d.Diags.empty()) {
+    count(sum, d.Severity);  // a diagnostic without nested entries counts itself
+    return;
+  }
+  for (const auto& entry : d.Diags) count(sum, entry.Severity);
 }
 
 // A project without its organization relation gives an empty name instead of a null dereference,
@@ -172,24 +238,25 @@
   return std::shared_ptr<const Configuration>(NewConfiguration(*c));
 }
 
-// Counts severities at the innermost level. A diagnostic marked "error" with nested entries
-// "error" and "warning" adds 2 to the total, 1 error and 1 warning; its own severity is not
-// counted on top. The same diagnostic without nested entries adds 1 error.
+// Counts the diagnostics of all pages. It is all or nothing: when page 2 fails, the counts of page
+// 1 are dropped and only the error is returned, since a partial count would look like a full one.
 errors::Result<DiagnosticsSummary> ZVEClient::GetStackConfigurationDiagnosticsSummary(const context::Context& ctx,
                                                                                      const std::string& id) {
   REQUIRE_API();
-  auto list = api_->StackConfigurations->Diagnostics(ctx, id);
-  if (!list.ok()) return list.error();
   DiagnosticsSummary sum;
-  for (const auto& d : list->Items) {
-    // List items are pointers and may be null; such an item adds nothing, not even to the total.
-    if (!d) continue;
-    if (d->Diags.empty()) {
-      count(sum, d->Severity);  // a diagnostic without nested entries counts itself
-      continue;
-    }
-    for (const auto& entry : d->Diags) count(sum, entry.Severity);
-  }
+  auto err = walkPages(
+      [&](int n) {
+        // The first request names no page, which gives page 1. The size is the service's own for
+        // every page, so that the pages line up.
+        return diagnosticsPage(*api_, ctx, id, n == 1 ? 0 : n, 0);
+      },
+      [&](const std::shared_ptr<zve::StackDiagnostic>& d) {
+        // List items are pointers and may be null; such an item adds nothing, not even to the
+        // total.
+        if (d) countDiagnostic(sum, *d);
+        return false;
+      });
+  if (!err.ok()) return err;
   return sum;
 }
 
@@ -279,15 +346,7 @@
 errors::Result<std::shared_ptr<ConfigurationDiagnosticsCollection>> ZVEClient::ListStackConfigurationDiagnostics(
     const context::Context& ctx, const std::string& configurationID, int pageNumber, int pageSize) {
   REQUIRE_API();
-  zve::ListOptions o;
-  o.PageNumber = pageNumber;
-  o.PageSize = pageSize;
-  // Sent as its own operation so that the reply is decoded into stackDiagnosticsList and its
-  // paging record reaches the collection below.
-  auto l = zve::op(*api_, ctx, "GET", "stack-configurations/%s/stack-diagnostics")
-               .segment(configurationID)
-               .options(&o)
-               .send<stackDiagnosticsList>();
+  auto l = diagnosticsPage(*api_, ctx, configurationID, pageNumber, pageSize);
   if (!l.ok()) return l.error();
   // The items come first and the paging record second here, the reverse of the group, run, step
   // and stack collections.
@@ -344,29 +403,23 @@
                                                                       const std::string& projectID,
                                                                       const std::string& stackName) {
   REQUIRE_API();
-  // Pages are numbered from 1. The loop has no bound of its own: it ends by a match, a failed
-  // request or lastPage. With 3 pages and no match, it requests 1, 2 and 3 and then breaks.
-  for (int n = 1;; n++) {
+  auto found = findByName<zve::Stack>(stackName, [&](int n) {
     zve::StackListOptions o;
     o.PageNumber = n;
     o.ProjectID = projectID;
-    // Lets the service narrow the list; the comparison below still decides what counts as a match.
+    // Lets the service narrow the list; the comparison in findByName still decides what counts as
+    // a match.
     o.SearchByName = stackName;
-    auto page = api_->Stacks->List(ctx, organization, &o);
-    if (!page.ok()) return text::Errorf("failed to get stack: %w", page.error());
-    for (const auto& s : page->Items) {
-      // Only an exact, case-sensitive match is taken, since a search may return similar names too:
-      // looking for "net" passes over "network". The first match ends the walk without reading
-      // further pages.
-      if (s && s->Name == stackName) return std::shared_ptr<const Stack>(NewStack(*s));
-    }
-    // Tested after the items, so that the last page is searched before the loop ends.
-    if (lastPage(page->Pagination, n, page->Items.size())) break;
-  }
-  // Reached only when every page read came back without error and held no match, so callers get an
-  // error here, not a null stack.
-  return text::Errorf("stack '%s' not found in organization '%s' and project '%s'", stackName, organization,
-                      projectID);
+    return api_->Stacks->List(ctx, organization, &o);
+  });
+  if (!found.ok()) return text::Errorf("failed to get stack: %w", found.error());
+  // Every page read came back without error and held no match, so callers get an error here, not a
+  // null stack.
+  if (!*found) {
+    return text::Errorf("stack '%s' not found in organization '%s' and project '%s'", stackName, organization,
+                        projectID);
+  }
+  return std::shared_ptr<const Stack>(NewStack(**found));
 }
 
 // Walks the pages as GetStackByName does, with the service's filter first and an exact comparison
@@ -376,20 +429,18 @@
                                                                           const std::string& projectName,
                                                                           const std::string& organization) {
   REQUIRE_API();
-  for (int n = 1;; n++) {
+  auto found = findByName<zve::Project>(projectName, [&](int n) {
     zve::ProjectListOptions o;
     o.PageNumber = n;
     o.Name = projectName;
-    auto page = api_->Projects->List(ctx, organization, &o);
-    if (!page.ok()) return text::Errorf("failed to read project '%s': %w", projectName, page.error());
-    for (const auto& p : page->Items) {
-      // The braces fill Project by position, ID first and then name; both come from the list
-      // entry, so no further read is needed.
-      if (p && p->Name == projectName) return std::make_shared<const Project>(Project{p->ID, p->Name});
-    }
-    if (lastPage(page->Pagination, n, page->Items.size())) break;
-  }
-  return text::Errorf("project '%s' not found in organization '%s'", projectName, organization);
+    return api_->Projects->List(ctx, organization, &o);
+  });
+  if (!found.ok()) return text::Errorf("failed to read project '%s': %w", projectName, found.error());
+  if (!*found) return text::Errorf("project '%s' not found in organization '%s'", projectName, organization);
+  // The braces fill Project by position, ID first and then name; both come from the list entry, so
+  // no further read is needed.
+  const zve::Project& p = **found;
+  return std::make_shared<const Project>(Project{p.ID, p.Name});
 }
 
 // Returns the variables of all pages in the order the service lists them. It is all or nothing:
@@ -397,18 +448,21 @@
 errors::Result<std::vector<std::shared_ptr<zve::Variable>>> ZVEClient::ListWorkspaceVariables(
     const context::Context& ctx, const std::string& workspaceID) {
   REQUIRE_API();
+  // A workspace without variables gives an empty vector, not an error.
   std::vector<std::shared_ptr<zve::Variable>> all;
-  for (int n = 1;; n++) {
-    // The service's own page size.
-    zve::VariableListOptions o;
-    o.PageNumber = n;
-    auto page = api_->Variables->List(ctx, workspaceID, &o);
-    if (!page.ok()) return text::Errorf("failed to list variables for workspace '%s': %w", workspaceID, page.error());
-    // Appended before the lastPage test, or the final page's variables would be lost. A workspace
-    // without variables gives an empty vector, not an error.
-    all.insert(all.end(), page->Items.begin(), page->Items.end());
-    if (lastPage(page->Pagination, n, page->Items.size())) break;
-  }
+  auto err = walkPages(
+      [&](int n) {
+        // The service's own page size.
+        zve::VariableListOptions o;
+        o.PageNumber = n;
+        return api_->Variables->List(ctx, workspaceID, &o);
+      },
+      [&](const std::shared_ptr<zve::Variable>& v) {
+        // Kept as it comes, a null entry included.
+        all.push_back(v);
+        return false;
+      });
+  if (!err.ok()) return text::Errorf("failed to list variables for workspace '%s': %w", workspaceID, err);
   return all;
 }
 
